Pressing OK in the login dialog does more text conversion than it needs to. For each of the four student names and the lab table number, the typed text is first turned into UTF-8 in full. It is then measured and copied again as UTF-8 just to apply a length limit that is counted in UTF-16 units. This work is repeated on every OK press.

Please make storing the typed text cheaper, so that each field is encoded once and no second UTF-8 copy is made for the limit. The stored values must stay the same, including the length limits and the rule that a surrogate pair is never split.

Each press of OK that reaches the storing step runs `typedText` five times: four times with `nameMax` and once with `MaxLabTableChars`. Each call takes the edit's text, which is UTF-16, encodes all of it with `toStdString()`, and hands the result to `firstUtf16Units`. That function takes a UTF-8 view and returns a new `std::string`, which is then moved into the record. The dialog is not a heavy workload, so the saving is modest, but this is the one place here where work is repeated for every field on every press.

The cause is that the limit is applied on the wrong side of the encoding. The limit is counted in UTF-16 units, and the text from the `QLineEdit` already is a sequence of UTF-16 units, so comparing its size with the limit takes one step. Once the text is UTF-8, that count is gone, and `firstUtf16Units` probably has to walk the bytes to recover it. The comment in `typedText` also says that the edit's maximum length already limits typing, so this walk normally ends by copying the whole text unchanged.

I therefore move the cut in front of the encoding. A small helper, `keptUnits`, works out how many units to keep, and only that part of a `QStringView` is encoded. The view avoids a temporary `QString` for the cut, and in the usual case the helper returns after a single size comparison. `storeTyped` then assigns the bytes to the record's field directly. Because it assigns into an existing string and does not return a new one, a field that already has enough storage can reuse it, for example when OK is pressed again after a correction.

The simplest alternative is to drop the second limit altogether and trust the maximum length of the edit. I decide against it, because the present comment shows that the second cut is deliberate, and a size comparison costs almost nothing. Another option is to keep calling `firstUtf16Units` only for texts that are too long. That would be correct, but such a text would still be encoded in full before being shortened, and the limit would be checked in two different forms. The shared function itself stays as it is for whatever else uses it.

An ordinary name shows the difference. For "Anna Maria Lindqvist", which has 20 units against a name limit of 40, the present code builds a 20-byte UTF-8 string, and `firstUtf16Units` then returns a second 20-byte string with the same content. With the new code, `keptUnits` returns 20, the text is encoded once into a `QByteArray`, and those 20 bytes are assigned to `StudentName1`. The stored value is identical.

The surrogate rule matters only when a text is longer than the limit. Take 39 letters followed by one character outside the basic plane, 41 units in total, with a limit of 40. The function used today promises never to split a pair, so it keeps the 39 letters. In the new code, the unit at index 39 is a high surrogate and the unit at index 40 is a low one, so `keptUnits` returns 39 as well. If the unit at index 39 is not the first half of a pair, all 40 units are kept. An empty edit gives zero bytes, and the assignment leaves the field empty, so the test on `StudentName1.empty()` that follows decides as before.

Little else has to change. The five fields are still written in the same order and before the check on the first name, so a caller finds the same record whichever way the question is answered. `QByteArray` and `QStringView` are now used by name, so I include their headers explicitly.

Tests should pin down the stored values, not the speed: an ASCII name, a name with accented letters, a name of exactly 40 units, a lab table number of 4 units, and empty edits for the other students. It is also worth pressing OK twice, with a shorter name the second time, to confirm that nothing of the longer name remains in the field. The branch for texts that are too long is hard to reach through the dialog, because the edit's maximum length stops them first, so it has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "platform/Desktop.h"
 #include "widgets/DialogUtil.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,16 +13,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
 
-// At most n characters (UTF-16 units) of a typed text, never splitting a
-// surrogate pair.
-std::string typedText(const QLineEdit* edit, int n) {
-    // The edit's maximum length already limits typing; this cut applies the same limit again to
-    // the UTF-8 text that is stored in the record.
-    return firstUtf16Units(edit->text().toStdString(), std::size_t(n));
+// How many UTF-16 units of a text to keep when at most n are allowed: one fewer
+// than n when the cut would otherwise split a surrogate pair.
+qsizetype keptUnits(QStringView text, qsizetype n) {
+    if (text.size() <= n)
+        return text.size();
+    const bool splitsPair =
+        n > 0 && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate();
+    return splitsPair ? n - 1 : n;
+}
+
+// Stores at most n characters (UTF-16 units) of a typed text in a field of the
+// record, as UTF-8 and never splitting a surrogate pair.
+void storeTyped(std::string& field, const QLineEdit* edit, int n) {
+    const QString text = edit->text();
+    const QStringView typed(text);
+    // The edit's maximum length already limits typing; this cut applies the same limit again. It
+    // comes before the encoding, while the text is still in the units that the limit counts, so
+    // the text is encoded only once.
+    const QByteArray utf8 = typed.left(keptUnits(typed, n)).toUtf8();
+    // Assigning the bytes lets the field reuse the storage it already has.
+    field.assign(utf8.constData(), std::size_t(utf8.size()));
 }
 
 } // namespace
@@ -120,13 +137,13 @@
         accept();
         return;
     }
-    // Store what was typed.
+    // Store what was typed, replacing what an earlier OK may have left in the fields.
     const int nameMax = int(MaxStudentNameChars);
-    LoginRec->StudentName1 = typedText(Stud1, nameMax);
-    LoginRec->StudentName2 = typedText(Stud2, nameMax);
-    LoginRec->StudentName3 = typedText(Stud3, nameMax);
-    LoginRec->StudentName4 = typedText(Stud4, nameMax);
-    LoginRec->LabTable = typedText(LabTbl, int(MaxLabTableChars));
+    storeTyped(LoginRec->StudentName1, Stud1, nameMax);
+    storeTyped(LoginRec->StudentName2, Stud2, nameMax);
+    storeTyped(LoginRec->StudentName3, Stud3, nameMax);
+    storeTyped(LoginRec->StudentName4, Stud4, nameMax);
+    storeTyped(LoginRec->LabTable, LabTbl, int(MaxLabTableChars));
 
     // Only Student #1 decides: names typed in #2 to #4 with #1 empty still count as no entry.
     if (!LoginRec->StudentName1.empty()) {
